The event tests never put two threads in a wait on the same event, so an event that lets both of them go on a single set would still pass. Please cover that case: with two threads waiting, one set should release one of them, and the second thread should go only after another set. A broken event should make the test fail, not hang.

An auto-reset event promises that each set is consumed by one wait. The comment about the zero timeout states this for a single thread: a successful wait clears the flag again. The cross-thread test whose thread is called `waiter` has only that one thread to wake. It expects `result` to be -99 before `CSSetEvent` and `CS_EVENT_SIGNALLED` after the join. With a single waiter, those checks cannot tell an event that wakes one thread from an event that wakes all of them.

The gap matters because `CSEvent` is built on a condition variable and a `signalled` field. A plausible mistake would be to wake all sleeping threads and let each of them return without looking at the field again. One set with one waiter would still give `CS_EVENT_SIGNALLED`, which has the value 0, so the present check would accept the mistake. With two waiters, the same set would let both return. I therefore want a counter, `woken`, that goes up once for each wait that ends as signalled, and I want to check it after each of two sets.

The count has to be checked in two steps. Right after a set, the released thread may not have been scheduled yet, so a fixed sleep followed by a comparison with 1 could fail on a busy machine. A small polling helper next to `msSince` waits until the counter is at least the wanted value and gives up after 10000 ms. Once it has succeeded, a 50 ms pause gives a wrongly released second thread time to show itself, and then the exact comparison runs. Polling alone would not be enough, because a counter that jumps straight to 2 also satisfies "at least 1". If a slow machine delays that wrong wake beyond 50 ms, the check may miss the fault, but it cannot fail a correct event.

For a correct event, `woken` is 0 before the first set, 1 after it and 2 after the second. For an event that releases both threads at once, the first pass of the loop compares 2 with 1 and fails. If the second wake is lost, `woken` stays at 1, the helper returns false after its 10000 ms, and the message names the set that went wrong. If a waiter starts late, the flag remains set until a wait consumes it, so the counts still hold.

The waiters should not use `CS_WAIT_FOREVER` here, since a lost wake would then block the join and hide the failure. A limit of 20000 ms lets both threads finish in any case where the timeout itself works, and it leaves ample room for the short pauses of a normal run. A wait that times out does not raise `woken`, so it cannot pass for a wake. After the joins, a zero-timeout wait should return `CS_EVENT_TIMEOUT`, which shows that the two waiters used up both sets.

@@ -15,6 +15,16 @@
 // duration_cast truncates, so 149.9 ms counts as 149.
 long msSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls until value is at least wanted; false if that takes 10 seconds or more.
+bool reaches(const std::atomic<int>& value, int wanted) {
+  auto start = Clock::now();
+  while (value.load() < wanted) {
+    if (msSince(start) >= 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A zero timeout returns at once with the flag's state, and a successful wait clears the flag
@@ -62,6 +72,32 @@
   CSSetEvent(&e);
   waiter.join();
   EXPECT_EQ(result.load(), CS_EVENT_SIGNALLED);
+  CSDestroyEvent(&e);
+}
+
+// Each set is consumed by a single wait, so two waiting threads need two sets. The waits have a
+// limit so that a lost wake fails the test instead of blocking the joins.
+TEST(Event, EachSetWakesOneOfTwoWaiters) {
+  CSEvent e{};
+  ASSERT_EQ(CSCreateEvent(&e), 1);
+  std::atomic<int> woken{0};
+  auto waitOnce = [&] {
+    if (CSWaitEvent(&e, 20000) == CS_EVENT_SIGNALLED) woken++;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(woken.load(), 0);
+  for (int sets = 1; sets <= 2; sets++) {
+    CSSetEvent(&e);
+    EXPECT_TRUE(reaches(woken, sets)) << "no wake after set " << sets;
+    // Time for a second thread to come back if the same set wrongly released it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woken.load(), sets);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(CSWaitEvent(&e, 0), CS_EVENT_TIMEOUT);  // both sets consumed
   CSDestroyEvent(&e);
 }
 
